The damage tests barely touch playback after a seek. The shared routine that exercises a damaged source seeks once, to one second, which is already past the last frame of our one-second clips. It then asks for a single frame and ignores the answer, and it never reads sound after the seek.

Please have that routine seek into the clip, to its start and end, and beyond both, and decode video and any opened sound to the end each time. Whole clips should also show that such seeks really deliver frames and samples. The existing checks must keep their meaning.

Exercise is meant to decode and seek whatever opens, but its seek half is very thin. After the first pass it calls SeekFile with stream -1, time 1000000 and flags 0, then Flush, then GetNextVideoFrame once, and it drops the result. Damage that only matters after a jump, such as a broken index or a decoder restarted on a bad packet, gets almost no chance to show itself.

The chosen time makes this worse. The numbered clips run at 25 fps, and the ones damaged here last one second, so frame 24, the last one, stands at 960000 microseconds. A seek to 1000000 lands behind it. By the contract of SeekFile, decoding resumes at the first frame of the requested time, so in a whole clip there is most likely nothing left to deliver. A damaged clip holds no more than that, so the single call after the seek probably reports the end most of the time.

Sound has the same gap. OpenAudioStream and ReadAllAudio run before the seek, and nothing reads samples after it. The plugin has AfterAudioSeek for this situation, yet Exercise never calls it, so for an audio-only clip the seek is followed by nothing but a request for a video frame.

I want the decoding loop to be reusable, because what follows a seek should get the same treatment as the first pass: each frame converted to RGBA, its luma read, and the count held below 1000. I therefore move the loop into DecodeVideo, which returns the frame numbers. The bound matters more after a seek than before it, since a demuxer that keeps jumping back in damaged data is a plausible way to loop, and EXPECT_LT now guards every pass.

PlayFrom then does one seek the way a player would: SeekFile, Flush, AfterAudioSeek when the sound is open, the video to its end, and the sound to its end. I call AfterAudioSeek before decoding the video, because the video pass may queue sound packets and a reset after it could throw them away. I do not check the return value of SeekFile. On damaged input a refused seek is a legitimate answer, and the interface does not spell out which values it gives.

The table kSeeks holds the positions. It goes to 400000 with no flags, with LUM_SEEK_BACKWARD and with LUM_SEEK_ANY, keeps the old 1000000, and adds an hour past the start, one second before it, and zero. Zero comes last, so it also asks the source to recover from the two positions outside the clip. I leave out LUM_SEEK_FRAME, because Exercise also runs on a source that has only sound, where a frame number has no clear meaning. I also avoid extreme 64-bit times, which would test arithmetic overflow and not damaged media.

One side effect needs care. The test with the failing reader takes m.Source().served after Exercise returns and uses it as the length of the prefix that ffmpeg decodes for comparison. That field is the end of the furthest read that succeeded. With seven seeks instead of one, a read that starts at some small offset inside the first 4 KB could succeed and end further along than anything the first pass had. The prefix would then hold more than got.frames was decoded from, and ExpectHeld would compare two different things.

For that reason Exercise records served in TGot right after the first pass, before any seek, and the test takes it from there. This fits the comparison better than the present value, since frames and samples come from that first pass alone. Suppose the first pass read up to 32768 and a later seek to offset 3000 managed a read of the same size: the present order would cut the comparison at 35768, while the recorded value stays at 32768. Whether the reader really behaves like that still has to be checked, but the recorded value is right in both cases.

The alternative is to leave Exercise alone and have each test call a separate seeking function after its own checks. That would also solve the order of served, but each caller would have to remember the extra call and know whether the sound had been opened. Keeping the seeks inside Exercise means a caller that already uses it gets them without any change, and the local audio flag is at hand where it is needed.

Damaged clips cannot say much about what a seek should deliver, so there I only require that decoding ends and nothing crashes. This leaves the risk that the seeks are again an empty exercise without anyone noticing. WholeClipsPlayOnAfterSeeks closes it by running the same helpers on undamaged clips. It runs Exercise first, so the later seeks start from a source that has already been driven to its end and outside its range.

For a whole video clip, a seek to 400000 should resume at frame 10, because 10 divided by 25 is 0.4 seconds, and about 15 frames should follow. The present lines yield at most one unrecorded frame, and from one second probably none. I allow one frame either way at the start, since containers round times to their own time base, and I require fewer frames than the full pass gave. A seek to 0 must begin with frame 0 exactly, as ExpectHeld already demands of damaged clips that yield at least two frames.

For the sound clip I compare counts only: the middle must give some samples but fewer than the full pass, and the start must give more than the middle. Exact numbers would depend on AAC priming and resampling, which is not what this test is about. The SCOPED_TRACE in PlayFrom names the time and flags, so a failure inside DecodeVideo points to the seek that caused it. The clips are short, so seven further passes per source should cost little.

@@ -2,6 +2,7 @@
 // is missing or incomplete: each fails cleanly, nothing crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,24 +23,59 @@
 struct TGot {
   std::vector<int> frames;
   size_t samples = 0;
+  int64_t served = 0;  // how far Exercise had read the source before its seeks
 };
 
-// Decodes and seeks whatever opens; a bounded number of frames must come.
+// A seek to a time in microseconds from the start of the source.
+struct TSeek {
+  int64_t time;
+  int32_t flags;
+};
+
+// Into a clip of one second, to its two ends and beyond them.
+constexpr TSeek kSeeks[] = {
+    {400000, 0},  {400000, LUM_SEEK_BACKWARD}, {400000, LUM_SEEK_ANY},
+    {1000000, 0}, {3600000000, 0},             {-1000000, LUM_SEEK_BACKWARD},
+    {0, 0}};
+
+// Decodes the video from where the source stands to its end and converts each
+// frame; a bounded number of frames must come.
+std::vector<int> DecodeVideo(TOpenMedia& m) {
+  std::vector<int> frames;
+  TRef<TFFMpegDll> lib = Plugin();
+  while (frames.size() < 1000 && lib->GetNextVideoFrame(m.Handle(), m.Frame()) == 0) {
+    std::vector<uint8_t> out(
+        size_t(std::max(lib->ConvertFrame(m.Handle(), m.Frame(), LUM_VIDEO_RGBA, nullptr, 0), 0)));
+    if (!out.empty()) lib->ConvertFrame(m.Handle(), m.Frame(), LUM_VIDEO_RGBA, out.data(), 0);
+    frames.push_back(test::FrameOfLuma(m.Luma()));
+  }
+  EXPECT_LT(frames.size(), 1000u);
+  return frames;
+}
+
+// Seeks, then decodes from there to the end; the sound too when it is open.
+TGot PlayFrom(TOpenMedia& m, const TSeek& seek, bool audio) {
+  SCOPED_TRACE("seek to " + std::to_string(seek.time) + ", flags " + std::to_string(seek.flags));
+  TRef<TFFMpegDll> lib = Plugin();
+  lib->SeekFile(m.Handle(), -1, seek.time, seek.flags);
+  lib->Flush(m.Handle());
+  if (audio) lib->AfterAudioSeek(m.Handle());
+  TGot got;
+  got.frames = DecodeVideo(m);
+  if (audio) got.samples = m.ReadAllAudio().size();
+  return got;
+}
+
+// Decodes whatever opens, then plays on from each of the seeks; gives what
+// came before them.
 TGot Exercise(TOpenMedia& m) {
   TGot got;
   if (!m.Handle()) return got;
-  TRef<TFFMpegDll> lib = Plugin();
-  while (got.frames.size() < 1000 && lib->GetNextVideoFrame(m.Handle(), m.Frame()) == 0) {
-    std::vector<uint8_t> out(
-        size_t(std::max(lib->ConvertFrame(m.Handle(), m.Frame(), LUM_VIDEO_RGBA, nullptr, 0), 0)));
-    if (!out.empty()) lib->ConvertFrame(m.Handle(), m.Frame(), LUM_VIDEO_RGBA, out.data(), 0);
-    got.frames.push_back(test::FrameOfLuma(m.Luma()));
-  }
-  EXPECT_LT(got.frames.size(), 1000u);
-  if (lib->OpenAudioStream(m.Handle()) == 0) got.samples = m.ReadAllAudio().size();
-  lib->SeekFile(m.Handle(), -1, 1000000, 0);
-  lib->Flush(m.Handle());
-  lib->GetNextVideoFrame(m.Handle(), m.Frame());
+  got.frames = DecodeVideo(m);
+  const bool audio = Plugin()->OpenAudioStream(m.Handle()) == 0;
+  if (audio) got.samples = m.ReadAllAudio().size();
+  got.served = m.Source().served;
+  for (const TSeek& seek : kSeeks) PlayFrom(m, seek, audio);
   return got;
 }
 
@@ -110,6 +146,32 @@
   }
 }
 
+// In whole clips the seeks must deliver something, or they would test nothing
+// in the damaged ones.
+TEST_F(PluginDamage, WholeClipsPlayOnAfterSeeks) {
+  for (const std::string& c : clips) {
+    SCOPED_TRACE(c);
+    const bool audio = c.ends_with(".m4a");
+    TOpenMedia m(TMemoryReader{test::ReadFile(c)});
+    ASSERT_TRUE(m.Handle());
+    const TGot all = Exercise(m);
+    const TGot middle = PlayFrom(m, {400000, 0}, audio);
+    const TGot start = PlayFrom(m, {0, 0}, audio);
+    if (audio) {
+      EXPECT_GT(middle.samples, 0u);
+      EXPECT_LT(middle.samples, all.samples);
+      EXPECT_GT(start.samples, middle.samples);
+      continue;
+    }
+    ASSERT_FALSE(middle.frames.empty());
+    ASSERT_FALSE(start.frames.empty());
+    // Frame 10 stands at 0.4 s; give or take one for the rounding of times.
+    EXPECT_NEAR(middle.frames.front(), 10, 1);
+    EXPECT_LT(middle.frames.size(), all.frames.size());
+    EXPECT_EQ(start.frames.front(), 0);
+  }
+}
+
 TEST_F(PluginDamage, FlippedBytesNeverCrash) {
   for (const std::string& c : clips) {
     std::string bytes = test::ReadFile(c);
@@ -125,7 +187,7 @@
 
 // Reads fail past 4 KB: what was read before still decodes, as the same
 // bytes cut off there do. The clips carry a pattern (of mean 0) so that they
-// are larger than one read.
+// are larger than one read. What the seeks read afterwards does not count.
 TEST_F(PluginDamage, ReaderErrorsEndTheSource) {
   const std::vector<std::string> pattern = {
       "-vf", "geq=lum='16+4*N+12*sin(X*1.7+Y*2.3+N)':cb=128:cr=128", "-g", "12"};
@@ -143,7 +205,7 @@
     const std::string bytes = test::ReadFile(c);
     TOpenMedia m(TMemoryReader(bytes, true));
     const TGot got = Exercise(m);
-    const int64_t served = m.Source().served;
+    const int64_t served = got.served;
     ASSERT_GT(served, 0);
     if (!c.ends_with(".m4a")) {
       ASSERT_LT(served, int64_t(bytes.size())) << "the reader never failed";
